The blend dialog does not show how it understands what was typed. A rate such as "1.2.3" or a lone "-" is quietly read as a leading number or as 0, and a single digit in the characters field means that character, while two or more digits mean a CID. The user finds out only after pressing OK. While the user types, please show under the rate the number that OK will use, or that it is out of range. Under the characters, show the code point or CID meant, with a tip for single digits. Text that fits neither form can stay without a reading. Entries and results must not change.

The dialog takes two free-text entries whose meaning is settled only after OK. The rate goes through ParseRateText, which reads the longest leading number and gives 0 when there is none. The characters field goes out as typed, and the blend decides whether the text names a character or a CID. In both cases the text on screen can mean something other than what the user expects, and nothing in the dialog says so.

For the rate, "1.2.3" shows the problem. At present OnOK parses it to 1.2, the value passes the range check, and the work goes ahead at 1.2 percent with no remark. A lone "-" is parsed as 0 and passes as well. CFloatEdit accepts digits, the full stop and the minus sign one key at a time, so such texts are easy to produce by a slip. They are not errors under the present rules, and I don't want to turn them into errors.

For the characters, the most likely trap is a single digit. The contract of the one-character blend says that one character stands for itself, that two units starting with a digit are a CID taken from the leading digits, and that three or more digits are a CID too. So "5" means the character U+0035, while "05" means CID 5. The fixed label in the group says that two or more characters count as a CID, but a user who wants CID 5 has to work out for himself that a leading zero is needed.

I want the dialog to show its reading next to the text, without changing what it accepts. The alternative is to refuse doubtful text in OnOK, for example a rate with trailing characters. That would reject entries that work today, and it would still tell the user only after the click. A passive line under each field gives the answer earlier and leaves the outcome of OK alone.

The header stays as it is, so I have no new members or slots to work with. That suits the feature, because the two lines hold no state of their own. A small helper can create a QLabel from a QLineEdit and a function that maps text to a reading, fill it from the field's current text and connect it to textChanged. The label is also the context object of the connection, so the connection goes away with the label.

Using textChanged rather than textEdited matters for the rate. The spin button writes its stepped text back into the edit from code, and textEdited does not fire for that. With textChanged, the line follows the arrows as well as the keyboard. The starting text needs separate care, because m_rateEdit receives values.rateText before the label exists. The helper therefore computes the first reading itself instead of waiting for a signal.

The rate line has to agree with OnOK in every case, so both should use the same parser and the same range test. I move the comparison against kRateLimit into a RateInRange function that OnOK and the reading share. At present the condition in OnOK is a negated in-range test so that NaN is refused. RateInRange keeps the comparisons in that positive form and OnOK negates the result, so NaN still fails, 300 still passes and 300.5 still does not.

With that in place, "1.2.3" shows "→ 1.2%" and "-" shows "→ 0%", while "300.5" shows "→ -300～300の範囲外". The out-of-range text takes its bounds from kRateLimit, so it cannot drift from the check. The message in OnOK still spells the numbers out, and the comment on the constant keeps saying so. An empty rate shows no reading, since OnOK has its own message for that.

The number should be displayed without misleading rounding. The default format of QString::number keeps six significant digits, so 299.99999 would appear as 300. I use the shortest form that still identifies the double, in plain decimal notation, which needs QLocale for the precision constant. "50" then stays "50", and a fraction appears with the digits that tell it apart.

For the characters I follow the contract of the blend and no more. toUcs4 turns a surrogate pair into one code point, so a character outside the BMP counts as one, as the contract says. Otherwise I count the leading ASCII digits. Two units need at least one digit in front, and longer text has to consist of digits throughout. "5" then shows "→ 文字 U+0035（CID 5は「05」と入力）", "05" shows "→ CID 5", and "5a" also shows "→ CID 5", because only its leading digit counts.

Anything else, such as "ab" or "12a", gets no reading. I could call such text invalid, but the blend owns that decision and has its own messages, and a verdict in the dialog could contradict them. The same goes for digits too long for an unsigned integer. The line also does not claim that the glyph exists in font 1, because that requires opening the font, which is far too much work for a keystroke.

When the whole file is the target, the characters field is disabled, and a reading in normal colour beneath it would suggest that the text still counts. The reading therefore has to follow the field's enabled state in both places where that state is set: once by hand in the constructor and then in the lambda connected to toggled. The comment there explains why one connection covers both radio buttons, and it should mention the reading as well.

Two layout details need attention. An empty label can collapse, which would make the dialog jump at the first character, so the helper reserves one line of text height. The rate line goes below the row rather than at its end, because a label that changes width inside the row would keep resizing the edit. The characters line spans the label and field columns, since the tip for a single digit is fairly long.

The display must not touch m_rate. Values() returns the rate read by the last OK, or the constructor's number before one, and the main frame takes Values() whether or not the dialog was confirmed. So the reading works on its own parsed copy. A test should type "1.2.3", see 1.2 in the line and still find the constructor's rate in Values() until OnOK runs. Further cases worth pinning down are 300 against 300.5, "5" against "05", a surrogate pair, a spin step, and the reading's enabled state after switching the target.

@@ -4,6 +4,9 @@
  * there. The exception is m_rate, which keeps the constructor's number until OnOK parses the rate
  * text. OnOK checks from the top field down and the first failure ends it through Refuse, so its
  * last steps can rely on two non-empty paths and a rate in range.
+ *
+ * A line under the rate and one under the characters show, while the user types, how the text is
+ * going to be read after OK. They only display: neither m_rate nor Values() depends on them.
  */
 #include "exchange/MakeMiddleFileDlg.h"
 
@@ -23,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,8 +34,8 @@
 namespace {
 
 constexpr int kPathLimit = 256;
-// Percent, in both directions, for the spin button and the check in OnOK. The message in OnOK
-// spells out -300 and 300 itself and has to change along with this.
+// Percent, in both directions, for the spin button, the line under the rate and the check in OnOK.
+// The message in OnOK spells out -300 and 300 itself and has to change along with this.
 constexpr int kRateLimit = 300;
 
 // The limit also holds for later setText calls, so a path from the settings or from Browse is cut
@@ -42,6 +46,69 @@
     edit->setMaxLength(kPathLimit);
     edit->setText(text);
     return edit;
+}
+
+// NaN, which strtod returns for a text such as "nan", fails both comparisons and so counts as out
+// of range. 300 is in range, 300.5 is not.
+bool RateInRange(double rate)
+{
+    return rate >= -kRateLimit && rate <= kRateLimit;
+}
+
+// The rate as OnOK is going to read it: "1.2.3" gives 1.2 and a lone "-" gives 0. Empty for an
+// empty text, which OnOK refuses with a message of its own.
+QString RateReading(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const double rate = ParseRateText(text);
+    if (!RateInRange(rate))
+        return QStringLiteral("→ %1～%2の範囲外").arg(-kRateLimit).arg(kRateLimit);
+    // The shortest form that still names this number, so that 299.99999 does not show as 300.
+    return QStringLiteral("→ %1%").arg(QString::number(rate, 'f', QLocale::FloatingPointShortest));
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters as CharacterBlendGlyph takes them: one character stands for itself, two units that
+// start with a digit are a CID made of their leading digits, and three or more digits are a CID.
+// Any other text gives an empty reading, since judging it is left to the blend and its messages.
+QString CharactersReading(const QString& text)
+{
+    // Code points, so that a surrogate pair counts as one character.
+    const auto codes = text.toUcs4();
+    if (codes.size() == 1) {
+        const QString hex = QString::number(codes.front(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        QString reading = QStringLiteral("→ 文字 U+%1").arg(hex);
+        // A single digit is easily meant as a CID, which takes a leading zero.
+        if (IsAsciiDigit(text.at(0)))
+            reading += QStringLiteral("（CID %1は「0%1」と入力）").arg(text);
+        return reading;
+    }
+
+    int digits = 0;
+    while (digits < text.size() && IsAsciiDigit(text.at(digits)))
+        ++digits;
+    if (digits == 0 || (text.size() > 2 && digits < text.size()))
+        return QString();
+    bool ok = false;
+    const uint cid = text.left(digits).toUInt(&ok);
+    return ok ? QStringLiteral("→ CID %1").arg(cid) : QString();
+}
+
+// A line that shows the reading of the field's text, from the present text on. It follows
+// textChanged, which also reports texts set by code, such as the steps of the spin button.
+QLabel* ReadingLabel(QLineEdit* field, QString (*reading)(const QString&), QWidget* parent)
+{
+    auto* label = new QLabel(reading(field->text()), parent);
+    // Keeps the line's place while there is no reading, so that the dialog does not jump.
+    label->setMinimumHeight(label->fontMetrics().height());
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [label, reading](const QString& text) { label->setText(reading(text)); });
+    return label;
 }
 
 } // namespace
@@ -78,6 +145,8 @@
     rateRow->addWidget(m_rateSpin);
     rateRow->addWidget(new QLabel(QStringLiteral("%"), this));
     layout->addLayout(rateRow);
+    // Below the row and not in it, where its changing width would resize the edit.
+    layout->addWidget(ReadingLabel(m_rateEdit, RateReading, this));
 
     auto* target = new QGroupBox(QStringLiteral("処理対象文字(&T)"), this);
     auto* targetLayout = new QGridLayout(target);
@@ -93,6 +162,9 @@
     // Set by hand because the toggled connection is made further down and misses the setChecked
     // above.
     m_characters->setEnabled(values.targetType == 1);
+    auto* charactersReading = ReadingLabel(m_characters, CharactersReading, target);
+    charactersReading->setEnabled(values.targetType == 1);
+    targetLayout->addWidget(charactersReading, 3, 1, 1, 2);
     layout->addWidget(target);
 
     m_fixOrder = new QCheckBox(QStringLiteral("制御点の順番を修正する(&M)"), this);
@@ -109,8 +181,11 @@
     connect(browse2, &QPushButton::clicked, this, &CMakeMiddleFileDlg::OnBrowseFont2);
     // One connection covers both radio buttons: they share a parent and so exclude each other, and
     // checking m_listedChars unchecks m_wholeFile, which sends toggled(false) and enables the
-    // field.
-    connect(m_wholeFile, &QRadioButton::toggled, this, [this](bool on) { m_characters->setEnabled(!on); });
+    // field and the reading under it.
+    connect(m_wholeFile, &QRadioButton::toggled, this, [this, charactersReading](bool on) {
+        m_characters->setEnabled(!on);
+        charactersReading->setEnabled(!on);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CMakeMiddleFileDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -176,9 +251,8 @@
     if (m_rateEdit->text().isEmpty())
         return Refuse("フォント１からの追加割合を入力してください。", m_rateEdit);
     m_rate = ParseRateText(m_rateEdit->text());
-    // Written as a negated in-range test so that NaN, which strtod returns for a text such as
-    // "nan", is refused too. 300 passes, 300.5 does not.
-    if (!(m_rate >= -kRateLimit && m_rate <= kRateLimit))
+    // The same test as in the line under the rate, so that the two always agree.
+    if (!RateInRange(m_rate))
         return Refuse("フォント１からの追加割合は-300～300の範囲で入力してください。", m_rateEdit);
     if (m_wholeFile->isChecked())
         return accept();
